When a value in a TransferBuffer does not convert, either on a read or in WriteValue, the Failure that comes out is the bare one from the Variant conversion. It does not say which value was at fault, what type that value has or which type was wanted. A long sequence that gets out of step is therefore hard to trace. Please make conversion failures in both directions carry the value's position, counted from 1, its actual type and the requested type after the existing text. Error numbers must stay the same, and a failed conversion must still leave the buffer unchanged.

Each typed read takes the current item from Next(), calls one Variant conversion on it and advances mReadPos afterwards. ReadValue and WriteValue do the same through Convert, which picks the conversion from the data type. None of these places handles a Failure, so whatever ToI4, ToDouble, ToText, ToBool or ToDate throws goes straight to the caller. Variant knows nothing about buffers, so that Failure cannot contain a position.

This matters because the readers depend on order. SampleInfo.cpp writes and reads values by the data type of their descriptors, and CDRAVProxy.cpp reads a count, then keys, flags and values in sequence. If one side writes a value too many, the first visible symptom is a conversion error some way further on. The comment above ReadLong says that a failed read consumes nothing so that the caller can report where it stopped, but this leaves the work to each caller, and the buffer already has the position at hand.

Take a buffer that holds the Long 7 and then the Text "abc", read with two ReadLong calls. The first call returns 7 and moves mReadPos to 1. The second one throws a Failure with the TypeMismatch number and only the text that ToI4 gave it. With the new code the number is the same, and that text is followed by ": value 2 is Text, Long asked". This tells the reader at once that a text sits where an integer was expected.

Writing has the same gap. Suppose four values are stored and WriteValue is given the double 3e9 with DataType::Long. ToI4 overflows, and today the caller learns only that something overflowed. Afterwards the text ends in ": value 5 is Double, Long asked", because the value would have become the fifth. I use mItems.size() + 1 there, so a position means the same value whether it is reported by the writer or by the reader.

I put the handling in one function template, ConvertAt, which takes the conversion as a pointer to a const member function of Variant. The five typed reads pass their conversion directly, and the cases in Convert pass the same ones. The alternative is a try block in every read, which would repeat the message six times and let the wording drift. Sending the typed reads through Convert would also work, but each would then wrap its result in a Variant only to convert it back.

Convert has to come after ConvertAt, and ConvertAt needs TypeOf, so Convert moves below TypeOf. Its behaviour for Empty and unknown types does not change: the default case still returns the value as it is. No conversion runs there, so no failure can arise from it and no position is needed. ConvertAt is called once per conversion, so the extra text cannot be appended twice.

For the actual type I look at the value and not at the dataType stored in the item. The conversion works on the value alone, and the stored label could probably disagree with it, in which case a message built from the label would send the reader the wrong way. TypeOf does most of this already, but an object ends up in its default case and is called Empty. An empty value and an object are very different causes of a failure, so ConvertAt names an object as Object before it asks TypeOf.

I considered going through ErrorService, with NoteFailure and SetErrorDetail, so that the detail would also be there for code that keeps only the error number. The trouble is that a detail stays with its number until another number becomes the error being handled, and TypeMismatch is a number shared by every conversion in the program. If a caller swallowed a failed read, the position in the buffer could then show up on an unrelated mismatch later. Throwing a new Failure leaves no state behind. The cost is that a boundary which passes on the number alone drops the position, and it still has to be checked which boundaries do that.

The new Failure copies the number and keeps the original description as its beginning, so code that tests Number() sees no difference. Code that compares the whole description of a conversion failure would notice the longer text. I think such a comparison is unlikely, but it is worth a search. Only Failure is caught, so an exception such as std::bad_alloc still passes through untouched.

The guarantee about position holds as before. In every read, ConvertAt or Convert throws before ++mReadPos is reached, and in WriteValue the conversion throws before Push is entered. After the failed ReadLong in the example, mReadPos is still 1, and a ReadText at that point returns "abc". I extend the comment above ReadLong to say that the failure names the value itself.

Successful reads and writes build no message. The strings are put together only inside the catch block, and the position is passed along as a plain size_t. Large results are probably transferred value by value through these functions, so I would not want to prepare a text for each item in advance.

A test should write 7 and "abc", read one Long, and check that the next ReadLong throws with Number() equal to TypeMismatch and a Description() that ends in "value 2 is Text, Long asked". It should then check that ReadPosition() is still 1 and that ReadText succeeds. A second case should cover the overflow in WriteValue and confirm that the number of items has not grown. A third should read through ReadValue, since that path goes through Convert, and an object read as a Long should be reported as Object.

@@ -11,15 +11,15 @@
 namespace kx {
 
 namespace {
-Variant Convert(const Variant& v, int32_t dataType) {
+// Name of a data type as it appears in failure texts.
+const char* TypeName(int32_t dataType) {
     switch (dataType) {
-        case DataType::Long: return v.ToI4();
-        case DataType::Double: return v.ToDouble();
-        case DataType::Text: return v.ToText();
-        case DataType::Boolean: return v.ToBool();
-        case DataType::Date: return v.ToDate();
-        // Empty and unknown types pass the value through unchanged.
-        default: return v;
+        case DataType::Long: return "Long";
+        case DataType::Double: return "Double";
+        case DataType::Text: return "Text";
+        case DataType::Boolean: return "Boolean";
+        case DataType::Date: return "Date";
+        default: return "Empty";
     }
 }
 
@@ -32,6 +32,32 @@
         case ax::VarType::Text: return DataType::Text;
         case ax::VarType::Date: return DataType::Date;
         default: return DataType::Empty;
+    }
+}
+
+// Runs one conversion of the value at position (counted from 1). A failure keeps its number and
+// its text, followed by the position, the type the value really has and the type asked for.
+template <class T>
+T ConvertAt(const Variant& v, T (Variant::*to)() const, int32_t dataType, size_t position) {
+    try {
+        return (v.*to)();
+    } catch (const Failure& f) {
+        // TypeOf labels an object Empty, which would hide why it does not convert.
+        const char* held = v.Type() == ax::VarType::Object ? "Object" : TypeName(TypeOf(v));
+        throw Failure(f.Number(), f.Description() + ": value " + std::to_string(position) + " is " +
+                                      held + ", " + TypeName(dataType) + " asked");
+    }
+}
+
+Variant Convert(const Variant& v, int32_t dataType, size_t position) {
+    switch (dataType) {
+        case DataType::Long: return ConvertAt(v, &Variant::ToI4, dataType, position);
+        case DataType::Double: return ConvertAt(v, &Variant::ToDouble, dataType, position);
+        case DataType::Text: return ConvertAt(v, &Variant::ToText, dataType, position);
+        case DataType::Boolean: return ConvertAt(v, &Variant::ToBool, dataType, position);
+        case DataType::Date: return ConvertAt(v, &Variant::ToDate, dataType, position);
+        // Empty and unknown types pass the value through unchanged.
+        default: return v;
     }
 }
 }  // namespace
@@ -49,7 +75,8 @@
         Push(TypeOf(v), v);
         return;
     }
-    Push(dataType, Convert(v, dataType));
+    // The position is the one the value gets once it is stored.
+    Push(dataType, Convert(v, dataType, mItems.size() + 1));
 }
 
 const TransferBuffer::Item& TransferBuffer::Next() {
@@ -63,40 +90,41 @@
     return mItems[mReadPos];
 }
 
-// A read that fails to convert consumes nothing, so the caller can report where it stopped.
+// A read that fails to convert consumes nothing, and its failure names the value it stopped at;
+// the caller may still read that value as another type.
 int32_t TransferBuffer::ReadLong() {
-    int32_t v = Next().value.ToI4();
+    int32_t v = ConvertAt(Next().value, &Variant::ToI4, DataType::Long, mReadPos + 1);
     ++mReadPos;
     return v;
 }
 
 double TransferBuffer::ReadDouble() {
-    double v = Next().value.ToDouble();
+    double v = ConvertAt(Next().value, &Variant::ToDouble, DataType::Double, mReadPos + 1);
     ++mReadPos;
     return v;
 }
 
 std::string TransferBuffer::ReadText() {
-    std::string v = Next().value.ToText();
+    std::string v = ConvertAt(Next().value, &Variant::ToText, DataType::Text, mReadPos + 1);
     ++mReadPos;
     return v;
 }
 
 bool TransferBuffer::ReadFlag() {
-    bool v = Next().value.ToBool();
+    bool v = ConvertAt(Next().value, &Variant::ToBool, DataType::Boolean, mReadPos + 1);
     ++mReadPos;
     return v;
 }
 
 ax::Date TransferBuffer::ReadDate() {
-    ax::Date v = Next().value.ToDate();
+    ax::Date v = ConvertAt(Next().value, &Variant::ToDate, DataType::Date, mReadPos + 1);
     ++mReadPos;
     return v;
 }
 
 Variant TransferBuffer::ReadValue(int32_t dataType) {
     // With Empty as the type, the stored value is returned unconverted.
-    Variant v = Convert(Next().value, dataType);
+    Variant v = Convert(Next().value, dataType, mReadPos + 1);
     ++mReadPos;
     return v;
 }
